The filter tests translate only presets whose stored values are usable. Preset files can also hold values that are not finite or lie far outside the knob range. The translator promises to treat such a value as if it were missing, and to read one just past an end of the range as that end. Nothing here checks this promise for the filters. Please cover it for the single filter's knobs, routing and balance, the second filter, envelope modulation of the second cutoff, key tracking and the silent-preset sine, so that a damaged preset cannot quietly get a different filter.

The checks in this file build a small map of Spire values, run it through `translate` and read the written parameters. The values they pass are ones a healthy preset would store: a key tracking of 0.9, a balance of 0.5, a choice made with `code`. That covers the mapping itself, but it leaves out what happens when a stored value is damaged.

The case is real, because the program's format reader hands values on exactly as the file holds them, neither clamped nor necessarily finite. The decision falls to the translator. Its declared rule, in `spV`, is that a value that is absent, not finite or outside -0.01..1.01 takes its fallback, and that any other value is clamped to 0..1. `spireToPatch` likewise promises that unusable values take their defaults.

That rule gives me expectations that need no knowledge of each default. If a damaged value must behave like an absent one, then the patch with the damaged value and the patch without the key must have the same parameters and the same note. I can compare two translations instead of copying default values into the tests, where they would be hard to justify.

The alternative is to call `spV` directly with odd numbers. That would prove the reading function, but not that the filter code uses it for a given knob. One filter key read straight from the map would slip through. Since this file is about how the filters are reduced, I want the comparison to go through `translate`.

I put the damaged values in one array, `unusable`: a NaN, both infinities, -0.02, 1.02 and 7. The two values close to the range matter most, because they sit just beyond the accepted margin of 0.01. A translator that simply clamped everything would treat 1.02 as 1, and the comparison with the absent key would expose that wherever the default differs from 1.

Three helpers carry the work. `expectSamePatch` compares parameters and note, and names the key and value on failure. `expectFallback` removes the key from the given values, translates once, and then compares every unusable value with that result. `expectClamped` covers the accepted margin: -0.005 must equal 0, and 1.005 must equal 1. `expectFallback` erases the key first, so I can pass a complete filter setup and damage any one of its entries.

Equality has one weakness: it also holds if the translator ignores a key completely. I therefore compare from more than one starting point and add concrete results where they follow from existing checks. For the single filter I use both the empty map and a shaped filter with its own family, mode, cutoff, resonance and key tracking. A map with a NaN in all five of those knobs must then still give the 18093 Hz cutoff, the 0.7071 resonance, and 0 for mode, type and key tracking, which are the results expected of an empty map.

Key tracking shows the behaviour best in numbers. The existing check turns 0.9 into 0.8 through (knob - 0.5) * 2. By the same rule, a stored 1.005 is read as 1 and gives 1, while 1.02 is refused and gives the default of 0. At the other end, -0.005 is read as 0, which is negative tracking and earns the note, while -0.02 is refused and must not earn it. Today none of these four inputs is tried, so a translator that clamped 1.02 to full tracking would pass.

The silent preset needs care, because damage there could change what kind of sound is built. A `mix_osc1` of 0 means silence, and the translator replaces the oscillator with a sine. A NaN level is not silence, because oscillator 1 is audible at its default level. So I expect the note about the missing audible oscillator to be absent for each unusable level. When the silence is genuine, a damaged cutoff or filter type must leave the sine where an absent one would put it.

For two filters, I damage the routing alone and then, with `flt_rout` at 1, the balance and the second filter's type, mode and cutoff. I do not state which filter wins in each of these cases, because that depends on defaults that these lines do not spell out. The comparison with the absent key is exact without it. The balance also gets the margin check at both ends.

The serial high-pass allows a concrete expectation. The existing check leaves `flt2_res` out and gets a global high-pass at 150 Hz within 0.1. With `flt2_res` present but unusable, the result must still be 150 Hz. A NaN resonance leaking into a cutoff correction would fail here at once, since a comparison with NaN does not hold.

In the serial low-pass test, the modulation of filter 2 decides between nearly equal cutoffs, so a damaged envelope depth or target could switch the filter. I cannot use `expectFallback` there, because the `serial` lambda builds the map itself. Instead I translate once with only the target and once with only the depth, and compare each damaged counterpart with `expectSamePatch`. The lambda uses `insert`, which keeps entries already in `extra`, so the damaged values reach the translator.

In the mode table, each case gets one more comparison: its family at the same 0.5 cutoff with a damaged mode must match that family with no mode. This covers the comb and muting families as well as the plain ones. Some families occur more than once in the table and so repeat the comparison, which is cheap and keeps the loop simple.

The array needs `<limits>` for the NaN and the infinities, so I include it directly instead of relying on another header. The helpers go into an unnamed namespace, since they serve this file's cases alone, and the opening comment should explain the comparison. The existing expectations keep their values. What still has to be checked by running the tests is that every filter key really is read through the common rule. If one is not, that is the defect these cases are meant to find.

@@ -3,12 +3,51 @@
  * high-pass. Cutoff knobs are first turned into hertz by spireFilterFd; the other tests run whole
  * value sets through translate and look at cutoff, resonance, mode, type and notes. Which of the
  * two filters was chosen is not reported directly, so the routing tests give them different modes
- * or resonances and read the choice from the written parameter.
+ * or resonances and read the choice from the written parameter. Damaged values are checked by
+ * comparison: they must give the patch that the same values give without the damaged one.
  */
 #include "import/SpireTranslateKit.h"
 
+#include <limits>
+
 using namespace tw::test::spire;
 using PresetImport::spireFilterFd;
+
+namespace
+{
+// Stored values that count as absent: not finite, or outside -0.01..1.01.
+constexpr float unusable[] { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             -0.02f, 1.02f, 7.0f };
+
+// `key` and `v` only name the damaged value in the failure message.
+void expectSamePatch (const Patch& p, const Patch& wanted, const char* key, float v)
+{
+    EXPECT_TRUE (p.params == wanted.params) << key << " = " << v;
+    EXPECT_EQ (p.note, wanted.note) << key << " = " << v;
+}
+
+// Every unusable value of `key` gives the patch of `rest` without that key.
+void expectFallback (const char* key, SpireValues rest)
+{
+    rest.erase (key);
+    const auto absent = translate (rest);
+    for (float v : unusable)
+    {
+        rest[key] = v;
+        expectSamePatch (translate (rest), absent, key, v);
+    }
+}
+
+// A value of `key` just past an end of 0..1 is still read, as that end.
+void expectClamped (const char* key, SpireValues rest)
+{
+    auto at = [&] (float v) { rest[key] = v; return translate (rest); };
+    expectSamePatch (at (-0.005f), at (0.0f), key, -0.005f);
+    expectSamePatch (at (1.005f), at (1.0f), key, 1.005f);
+}
+}
 
 TEST (SpireFilter, CutoffKnobToHertz)
 {
@@ -40,6 +79,30 @@
     EXPECT_EQ (param (p, "filter_keytrack"), 0);
 }
 
+TEST (SpireFilter, DamagedKnobsOfASingleFilterReadAsAbsent)
+{
+    // Each knob is damaged alone, once in an empty map and once in a filter set up differently.
+    const SpireValues shaped { { "flt1_type", code (4) }, { "flt1_mode", code (5) }, { "flt1_cut", 0.4f },
+                               { "flt1_res", 0.5f }, { "flt_keytrack", 0.9f } };
+    for (auto* key : { "flt1_type", "flt1_mode", "flt1_cut", "flt1_res", "flt_keytrack" })
+    {
+        expectFallback (key, {});
+        expectFallback (key, shaped);
+    }
+    for (auto* key : { "flt1_cut", "flt1_res", "flt_keytrack" })
+        expectClamped (key, shaped);
+
+    // With all of them damaged the result is the open low-pass of the empty map.
+    const float nan = std::nanf ("");
+    const auto p = translate ({ { "flt1_type", nan }, { "flt1_mode", nan }, { "flt1_cut", nan },
+                                { "flt1_res", nan }, { "flt_keytrack", nan } });
+    EXPECT_NEAR (param (p, "filter_cutoff"), 18093, 1);
+    EXPECT_NEAR (param (p, "filter_res"), 0.7071f, 1e-4);
+    EXPECT_EQ (param (p, "filter_mode"), 0);
+    EXPECT_EQ (param (p, "filter_type"), 0);
+    EXPECT_EQ (param (p, "filter_keytrack"), 0);
+}
+
 TEST (SpireFilter, ASilentPresetBecomesASineAtTheFilterCorner)
 {
     // A mixer level of 0.03 still counts as silent. The corner of 695.5 Hz lies 28.93 semitones
@@ -62,6 +125,15 @@
     const auto q = translate ({ { "mix_osc1", 0 }, { "flt1_type", 0 }, { "osc1_oct", 0.75f } });
     EXPECT_EQ (param (q, "osc1_tune"), 24);
     EXPECT_EQ (param (q, "osc1_wave"), 3);
+
+    // A damaged level is not silence: oscillator 1 is audible at its default level.
+    for (float v : unusable)
+        EXPECT_FALSE (hasNote (translate ({ { "mix_osc1", v }, { "flt1_cut", 0.5f } }),
+                               "no audible oscillator in the original - rebuilt with a sine")) << v;
+
+    // In a silent preset a damaged filter puts the sine where an absent value would.
+    expectFallback ("flt1_cut", { { "mix_osc1", 0 } });
+    expectFallback ("flt1_type", { { "mix_osc1", 0 }, { "flt1_cut", 0.5f } });
 }
 
 TEST (SpireFilter, RoutingOfTwoFilters)
@@ -92,6 +164,21 @@
     EXPECT_EQ (param (p, "filter_mode"), 0);
     EXPECT_NEAR (param (p, "hpf_cutoff"), 150, 0.1);
     EXPECT_TRUE (hasNote (p, "serial filters approximated with one"));
+
+    // A damaged resonance of that high-pass leaves its corner alone.
+    for (float v : unusable)
+    {
+        p = translate ({ { "flt2_type", code (1) }, { "flt2_mode", code (2) }, { "flt2_cut", cutoffKnob (1, 150) }, { "flt2_res", v } });
+        EXPECT_NEAR (param (p, "hpf_cutoff"), 150, 0.1) << v;
+    }
+
+    // Damaged routing, balance or second filter: the choice and the notes are those without the value.
+    expectFallback ("flt_rout", both);
+    auto parallel = both;
+    parallel["flt_rout"] = 1;
+    for (auto* key : { "flt_balance", "flt2_type", "flt2_mode", "flt2_cut" })
+        expectFallback (key, parallel);
+    expectClamped ("flt_balance", parallel);
 
     // Filter 2 off, filter 1 off: filter 2 reproduced when the balance leans to it.
     p = translate ({ { "flt1_type", 0 }, { "flt2_type", code (1) }, { "flt2_mode", code (1) }, { "flt_balance", 0.5f } });
@@ -119,6 +206,15 @@
     auto bothModulated = env2OnFilter2;
     bothModulated.insert ({ { "env3_target1", code (45) }, { "env3_amt1", cutoffAmount (24) } });
     EXPECT_LT (param (serial (0.5f, bothModulated), "filter_res"), 0.5f);
+
+    // A damaged depth or target of the envelope on filter 2 chooses as if it were not stored.
+    const auto noDepth = serial (0.5f, { { "env2_target1", code (47) } });
+    const auto noTarget = serial (0.5f, { { "env2_amt1", cutoffAmount (24) } });
+    for (float v : unusable)
+    {
+        expectSamePatch (serial (0.5f, { { "env2_target1", code (47) }, { "env2_amt1", v } }), noDepth, "env2_amt1", v);
+        expectSamePatch (serial (0.5f, { { "env2_target1", v }, { "env2_amt1", cutoffAmount (24) } }), noTarget, "env2_target1", v);
+    }
 }
 
 TEST (SpireFilter, ModesWithoutAnEquivalent)
@@ -144,6 +240,8 @@
         // that opens the filter and not from the knob.
         const auto p = translate ({ { "flt1_type", code (c.family) }, { "flt1_mode", code (c.mode) }, { "flt1_cut", 0.5f } });
         EXPECT_EQ (param (p, "filter_mode"), c.engineMode) << c.family << "/" << c.mode;
+        // With a damaged mode the family is treated as if no mode were stored.
+        expectFallback ("flt1_mode", { { "flt1_type", code (c.family) }, { "flt1_cut", 0.5f } });
         if (c.cutoff > 0)
         {
             EXPECT_EQ (param (p, "filter_cutoff"), c.cutoff) << c.family << "/" << c.mode;
@@ -176,6 +274,17 @@
     p = translate ({ { "flt_keytrack", 0.9f } });
     EXPECT_NEAR (param (p, "filter_keytrack"), 0.8f, 1e-6);
 
+    // Up to 0.01 past an end the knob is read as that end: full tracking above, negative below.
+    // Further out it is unusable and gives the default, no tracking and no note.
+    p = translate ({ { "flt_keytrack", 1.005f } });
+    EXPECT_NEAR (param (p, "filter_keytrack"), 1, 1e-6);
+    p = translate ({ { "flt_keytrack", 1.02f } });
+    EXPECT_EQ (param (p, "filter_keytrack"), 0);
+    p = translate ({ { "flt_keytrack", -0.005f } });
+    EXPECT_TRUE (hasNote (p, "negative filter keytracking not mapped"));
+    p = translate ({ { "flt_keytrack", -0.02f } });
+    EXPECT_FALSE (hasNote (p, "negative filter keytracking not mapped"));
+
     // A dynamic source on the cutoff is noted.
     p = translate ({ { "slot1_Src1", code (1) }, { "slot1_Trg1", code (45) }, { "slot1_Amt1", 1 } });
     EXPECT_TRUE (hasNote (p, "filter modulation source approximated"));
